Labels on columns, bars, lines and XY points ignore the percentage content bit, although pie-slice labels honour it. A value label that asks for the percentage should show the value's share of its series' Y values, so that readers can compare proportions outside pie charts.

`makeValueLabelText` ends its text with the number that `printer.print` gives for a present value, and then returns whether the text is non-empty. Nothing between the last of those numbers and that return looks at `kFCLabelPercent`. The header describes the text as the parts of the label style's content joined by its separator, so a set percent bit is silently dropped. A label whose only content is the percentage comes out empty, and the function returns false.

A pie label receives its fraction from the caller, but `makeValueLabelText` has no such parameter, and its signature is declared in a header that other files depend on. It does receive the series, so I compute the share from `series->y` instead. I divide by the sum of the magnitudes of the present values and not by their plain sum, because positive and negative values could cancel to zero or produce shares far above 100. The sign of the value is kept, so a negative column still reads as negative. The percentage comes last, after the numbers, and goes through `printer.printPercent`, which expects a value already multiplied by 100.

For Y values 1 and 3 with only the percent bit set, position 0 gives an empty text and false today. It will give 25 formatted as a percentage, and true. For Y values -1 and 3, the same position will give -25. When the value is missing or the total is not above zero, no percentage is printed. A label that already has other text then ends in a separator, which follows the existing convention for missing numbers, while a percent-only label stays empty and still returns false.

Charts whose label styles already carry the bit on a column, bar, line or XY plot will gain this text, and that is the visible difference being asked for. The sum is recomputed for each label that requests a percentage, so the cost is one pass over the series per such label, and labels without the bit pay nothing. A test should pin down the percent-only case, the order after a Y value, a negative value, a missing value and a series of zeros.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// The share of position value in a list as set: its value over the sum of the
+// magnitudes of the present values, its sign kept. False when the value is
+// missing or the sum is not above 0.
+bool presentShare(FCDataValues const& list, int value, double* out)
+{
+    double total = 0;
+    for (int i = 0; i < list.values.count; ++i) {
+        double v = 0;
+        if (presentValue(list, i, &v))
+            total += v < 0 ? -v : v;
+    }
+    if (!(total > 0) || !presentValue(list, value, out))
+        return false;
+    *out /= total;
+    return true;
+}
+
 } // namespace
 
 ZBNumberPrinter* FCPlot::valuePrinter(FCSeriesStyle* seriesStyle, int value)
@@ -134,6 +151,12 @@
         double v = 0;
         if (part.list && presentValue(*part.list, value, &v))
             printer.print(v, text);
+    }
+    if (contents & kFCLabelPercent) {
+        appendSeparator(text, *labelStyle);
+        double share = 0;
+        if (series && presentShare(series->y, value, &share))
+            printer.printPercent(share * 100, text);
     }
     return !text->isEmpty();
 }
